The registry export reader loses hexadecimal values that regedit itself would accept. Expandable strings (`hex(2)`), numbered binary data (`hex(3)`) and dwords in either byte order (`hex(4)`, `hex(5)`) are dropped. In `REGEDIT4` files, single-byte strings in hex form are misread as UTF-16. A wrapped value with blanks before its equals sign is lost. A wrapped value cut short swallows the next entry, even a key header, so another key's values can be taken for ours. Please have these read correctly, with a cut value costing only itself, so that hand-edited or damaged files keep their settings.

The weak spot is how the reader treats data that starts with `hex`. `readData` knows two spellings, `hex(1):` for a string and `hex:` for binary data, and returns `std::nullopt` for any other. `readValueLine` then inserts nothing, so the value is simply absent from the map. Regedit's notation is more general than that: the number in parentheses is the registry type, and the list after the colon holds the raw bytes of the value.

Take the line `"Path"=hex(2):25,00,54,00,00,00`. Its data begins neither with `hex(1):` nor with `hex:`, because the character after `hex` is a parenthesis, so today the value disappears. The six bytes are the UTF-16LE text `%T` and a null character. With type 2 understood as a string type, the same line yields the string `%T`, since one final null is taken off just as it is for type 1.

The stored values have three types: int, QString and QByteArray. That decides which type numbers are worth reading. Types 1 and 2 are strings, type 3 is binary data, and types 4 and 5 are dwords in little-endian and big-endian order. Each of them fits one of the three types. A multi-string or a 64-bit number does not, and squeezing one into a string or a byte array would hand callers something they cannot tell from a real string or binary value. Such types stay skipped, which agrees with the documented rule that the reader skips what it cannot parse.

I do not want one more `prefixed` test per type. Each test would carry a prefix and a matching length for `mid`, and the two can drift apart. It is cleaner to split the data once into a type number and a byte list, with plain `hex:` meaning type 3, and then choose by number in a `switch`. The number is hexadecimal, since regedit writes larger types that way. The digit loop in `readDword` already does that conversion, so I move it into `readHexNumber`, which takes one to eight digits. `readDword` keeps its own demand for exactly eight digits, so a shortened `dword:` is still refused.

A dword in hex form must have exactly four bytes. `hex(4):0a,00,00,00` and `hex(5):00,00,00,0a` both become the int 10, while `hex(4):0a,00` is refused rather than padded. This follows the rule already stated for `readHexBytes`, that a line cut short must not pass for a shorter value. Qt's endian functions do the conversion, which needs the `QtEndian` include and no manual shifting. The result is a `qint32`, the same as from the `dword:` form.

Reading type 2 raises a question about encoding. The older export form, which starts with the line `REGEDIT4`, stores the bytes of a hex string as single-byte characters, not as UTF-16. `readHexString` always decodes UTF-16LE. For `hex(1):41,42,43,00` in such a file it pairs the bytes into U+4241 and U+0043, so the caller gets two characters, the first of them a meaningless ideograph, instead of `ABC`. Accepting type 2 without looking at the header would spread this error to values that are merely skipped today.

So the reader compares the first line with `REGEDIT4` and passes the finding down to the string decoding. For single bytes I use `decodeText`, because Windows-1252 is the code page the program assumes for text without a byte-order mark. The old form does not record its code page, so this is an assumption, but it is the program's usual one. One oddity comes with it: a string whose bytes happen to begin like a byte-order mark would be decoded as that mark announces. That is so unlikely in a real value that I accept it. The check for an even byte count applies only to UTF-16, since `ABC` without its null is a legitimate three-byte string.

Wrapping matters just as much, because long hex values are exactly the ones that regedit breaks across lines. `continuesOnNextLine` recognises them by searching for the literal text `"=hex`. `readValueLine`, on the other hand, trims around the equals sign and therefore tolerates blanks there. The two disagree on `"Data" = hex:00,\` followed by `01`: the lines are not joined, the backslash stays in the byte list, and the value is refused. If both functions split the line with the same helper, they cannot disagree, and the example gives the two bytes 00 and 01.

The worse fault is that the joining loop never looks at what it appends. Suppose our key ends with `"Data"=hex:00,01,\` because the remaining bytes were lost, and the next line is the header of another key. The header is glued onto the value, the joined line begins with a quote, and the test for `[` never sees it. `inKey` therefore stays true, and a following `"Size"=dword:00000005` of the other key is stored as ours with the value 5. In the opposite order, a damaged value at the end of another key can hide our own header and with it the values below.

A list of bytes never begins with a quote, a bracket, an at sign or a semicolon, while value names, key headers, the default value and comments do. That gives a safe boundary: if the next line starts with one of those characters, it is not a continuation. No readable value is lost this way, because a join with such a line could never produce a valid byte list. I prefer this to requiring every continuation to consist of hex digits and commas, which would be a second, stricter parser next to `readHexBytes`. Other nonsense in a continuation is still refused there.

When joining stops at such a line, the backslash must stay on the cut value. It then reaches `readHexBytes` as part of the last element and makes the whole value invalid. Removing it first would turn `hex:00,01\` into a plausible two-byte value, which is precisely what must not happen. Therefore the condition is checked before `line.chop(1)`, and the next line goes through the loop as an entry of its own. A backslash on the last line of the file is handled as it is today, because the bound on `i + 1` remains part of the condition.

For callers the effect is that the map holds more values, and only of types they already expect. The settings store and NetzButler both reach this reader through their registered formats, and neither needs to change. An expandable string arrives with its percent signs intact, since replacing environment variables is not the job of a text format. Saving probably writes it back as an ordinary string, because a QString carries no trace of type 2. That loses the type but keeps the text, whereas a value missing from the map has probably nothing left to be written from.

The writing side stays as it is, so files the program produces have the same form as before. The signatures of `readRegistryKey` and the functions around it in the header stay the same too, and all new helpers live in the unnamed namespace. `readRegistryKey` still returns true in every case, since a damaged line is something to skip and not an error.

Tests should pin each type number with a short value, including a refused four-byte type with too few bytes and a skipped `hex(7)`. They should read the same string from a `REGEDIT4` file and from a version 5 file. For wrapping, I would cover blanks around the equals sign, a cut value followed by another value, and a cut value followed by a key header in both orders, checking that the cut value is absent and that its neighbours land in the right key. A normally wrapped `hex:` value belongs there as well, to show that ordinary exports still join.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include "core/TextCodec.h"
 
@@ -13,6 +14,32 @@
 namespace {
 
 const QLatin1String kHeader("Windows Registry Editor Version 5.00");
+// The first line of an export in regedit's older form.
+const QLatin1String kAnsiHeader("REGEDIT4");
+
+// The registry's numbers of the types a stored value can hold, as they stand in "hex(2):".
+enum RegistryType : quint32 {
+    kStringType = 1,
+    kExpandStringType = 2,
+    kBinaryType = 3,
+    kDwordType = 4,
+    kBigEndianDwordType = 5,
+};
+
+// What the bytes of a string in its hex form are: UTF-16LE, or single bytes in the older form.
+enum class HexStrings { Utf16, SingleByte };
+
+// "hex(type):list", the list not yet read.
+struct HexData {
+    quint32 type;
+    QStringView list;
+};
+
+// "name"=data, the data not yet read; it points into the line.
+struct ValueLine {
+    QString name;
+    QStringView data;
+};
 
 int hexDigit(QChar c) {
     char16_t u = c.unicode();
@@ -57,54 +84,112 @@
     return bytes;
 }
 
-std::optional<QVariant> readDword(QStringView digits) {
-    if (digits.size() != 8) return std::nullopt;
+// One to eight hex digits, as many as 32 bits hold.
+std::optional<quint32> readHexNumber(QStringView digits) {
+    if (digits.isEmpty() || digits.size() > 8) return std::nullopt;
     quint32 value = 0;
     for (QChar c : digits) {
         if (hexDigit(c) < 0) return std::nullopt;
         value = value * 16 + static_cast<quint32>(hexDigit(c));
     }
-    return QVariant(static_cast<qint32>(value));
-}
-
-// A string in its hex form: UTF-16LE ending in a null character.
-std::optional<QVariant> readHexString(QStringView text) {
-    auto bytes = readHexBytes(text);
-    if (!bytes || bytes->size() % 2 != 0) return std::nullopt;
-    QString value = QStringDecoder(QStringConverter::Utf16LE).decode(*bytes);
-    if (value.endsWith(QChar(0))) value.chop(1);
-    return QVariant(value);
-}
-
-std::optional<QVariant> readData(QStringView data) {
-    const auto prefixed = [&](const char* prefix) {
-        return data.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
-    };
+    return value;
+}
+
+std::optional<QVariant> readDword(QStringView digits) {
+    if (digits.size() != 8) return std::nullopt;
+    auto value = readHexNumber(digits);
+    return value ? std::optional<QVariant>(QVariant(static_cast<qint32>(*value))) : std::nullopt;
+}
+
+QString withoutFinalNull(QString text) {
+    if (text.endsWith(QChar(0))) text.chop(1);
+    return text;
+}
+
+std::optional<QVariant> stringFromBytes(const QByteArray& bytes, HexStrings strings) {
+    if (strings == HexStrings::SingleByte) return QVariant(withoutFinalNull(decodeText(bytes)));
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    QString value = QStringDecoder(QStringConverter::Utf16LE).decode(bytes);
+    return QVariant(withoutFinalNull(value));
+}
+
+// Exactly four bytes, so a list cut short is not taken for a smaller number.
+std::optional<QVariant> dwordFromBytes(const QByteArray& bytes, bool bigEndian) {
+    if (bytes.size() != 4) return std::nullopt;
+    return QVariant(bigEndian ? qFromBigEndian<qint32>(bytes.constData())
+                              : qFromLittleEndian<qint32>(bytes.constData()));
+}
+
+// "hex:" is binary data; any other type stands in parentheses, as a hexadecimal number.
+std::optional<HexData> splitHexData(QStringView data) {
+    if (!data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive)) return std::nullopt;
+    const qsizetype colon = data.indexOf(u':');
+    if (colon < 0) return std::nullopt;
+    QStringView type = data.mid(3, colon - 3);
+    QStringView list = data.mid(colon + 1);
+    if (type.isEmpty()) return HexData{kBinaryType, list};
+    if (!type.startsWith(u'(') || !type.endsWith(u')')) return std::nullopt;
+    auto number = readHexNumber(type.mid(1, type.size() - 2));
+    if (!number) return std::nullopt;
+    return HexData{*number, list};
+}
+
+// A type that is neither a string, binary data nor a dword has no stored form and is skipped.
+std::optional<QVariant> readHexData(const HexData& hex, HexStrings strings) {
+    auto bytes = readHexBytes(hex.list);
+    if (!bytes) return std::nullopt;
+    switch (hex.type) {
+        case kStringType:
+        case kExpandStringType:
+            return stringFromBytes(*bytes, strings);
+        case kBinaryType:
+            return QVariant(*bytes);
+        case kDwordType:
+            return dwordFromBytes(*bytes, false);
+        case kBigEndianDwordType:
+            return dwordFromBytes(*bytes, true);
+        default:
+            return std::nullopt;
+    }
+}
+
+std::optional<QVariant> readData(QStringView data, HexStrings strings) {
     if (data.startsWith(u'"')) {
         auto quoted = readQuoted(data);
         if (!quoted || quoted->second != data.size()) return std::nullopt;
         return QVariant(quoted->first);
     }
-    if (prefixed("dword:")) return readDword(data.mid(6));
-    if (prefixed("hex(1):")) return readHexString(data.mid(7));
-    if (prefixed("hex:")) {
-        auto bytes = readHexBytes(data.mid(4));
-        return bytes ? std::optional<QVariant>(QVariant(*bytes)) : std::nullopt;
-    }
-    return std::nullopt;
-}
-
-void readValueLine(QStringView line, QSettings::SettingsMap& values) {
+    if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) return readDword(data.mid(6));
+    auto hex = splitHexData(data);
+    return hex ? readHexData(*hex, strings) : std::nullopt;
+}
+
+// Blanks may stand around the equals sign; a line without a name or an equals sign is no value line.
+std::optional<ValueLine> splitValueLine(QStringView line) {
     auto name = readQuoted(line);
-    if (!name || name->first.isEmpty()) return;
+    if (!name || name->first.isEmpty()) return std::nullopt;
     QStringView rest = line.mid(name->second).trimmed();
-    if (!rest.startsWith(u'=')) return;
-    if (auto value = readData(rest.mid(1).trimmed())) values.insert(name->first, *value);
-}
-
-// regedit wraps long hex values with a backslash at the end of the line.
-bool continuesOnNextLine(const QString& line) {
-    return line.endsWith(u'\\') && line.contains(QLatin1String("\"=hex"), Qt::CaseInsensitive);
+    if (!rest.startsWith(u'=')) return std::nullopt;
+    return ValueLine{name->first, rest.mid(1).trimmed()};
+}
+
+void readValueLine(QStringView line, HexStrings strings, QSettings::SettingsMap& values) {
+    auto entry = splitValueLine(line);
+    if (!entry) return;
+    if (auto value = readData(entry->data, strings)) values.insert(entry->name, *value);
+}
+
+// A value, a key, the default value or a comment: no list of bytes begins like one of these.
+bool startsEntry(const QString& line) {
+    return line.startsWith(u'"') || line.startsWith(u'[') || line.startsWith(u'@') || line.startsWith(u';');
+}
+
+// regedit wraps long hex values with a backslash at the end of the line. Where the rest of such a value is
+// missing, the next entry is not taken for it; the backslash left in place then makes the value unreadable.
+bool continuesOnNextLine(const QString& line, const QString& next) {
+    if (!line.endsWith(u'\\') || startsEntry(next)) return false;
+    auto entry = splitValueLine(line);
+    return entry && entry->data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive);
 }
 
 QString quoted(const QString& text) {
@@ -159,10 +244,12 @@
 bool readRegistryKey(QIODevice& device, QSettings::SettingsMap& values, const QString& keyPath) {
     const QString keyLine = u'[' + keyPath + u']';
     QStringList lines = splitLines(decodeStoreText(device.readAll()));
+    const HexStrings strings =
+        lines.value(0).trimmed() == kAnsiHeader ? HexStrings::SingleByte : HexStrings::Utf16;
     bool inKey = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines[i].trimmed();
-        while (continuesOnNextLine(line) && i + 1 < lines.size()) {
+        while (i + 1 < lines.size() && continuesOnNextLine(line, lines[i + 1].trimmed())) {
             line.chop(1);
             line += lines[++i].trimmed();
         }
@@ -170,7 +257,7 @@
             inKey = line.compare(keyLine, Qt::CaseInsensitive) == 0;
             continue;
         }
-        if (inKey) readValueLine(line, values);
+        if (inKey) readValueLine(line, strings, values);
     }
     return true;
 }
